`Serve()` does not reliably stop when it is told to. While the host keeps output reports queued, it goes on handling them and looks at no signal, so SIGTERM can wait indefinitely. With `once`, reports queued behind the event that ends the session are still handled. A stop signal that coincides with a due replug plugs the device in first. A broken signal descriptor makes the loop spin, with no way to stop it.

Signals should get through under load, `once` should return right after that event, stopping should not replug, and a broken signal descriptor should return 1 with a reason in `LastError()`.

`Serve()` is the only place where the emulator learns that it should stop, so the conditions for leaving it have to hold whatever the host is doing. I find four situations where they do not, and all of them come from how one turn of the loop is arranged.

The first is starvation. When the device is readable, the present code runs `while ((step = HandleDeviceEvent()) == Step::kHandled)` with an empty body. That loop ends only when the device reports something other than `kHandled`. A host that writes at least as fast as the model answers keeps it going, and the signal descriptor is examined only at the top of the next turn. SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 all wait until the host pauses.

The second is `once`. The comparison `sessions_ended_ != ended` stands after the same inner loop, so it is evaluated only when the queue is empty. Suppose four reports are queued and the first is the closing packet of a gadget session. Today the first event ends the session, the other three are handled as well, and only then does `Serve()` return 0. Those three probably open a second session that nobody finishes. The header promises serving until the first session ends, so the check belongs after each event.

The third is the order of the replug timer and the signals. The timer line comes first, so when SIGTERM and a due replug meet in one turn, `Plug()` runs and a device appears on the host just before the server goes away. If that `Plug()` fails, `Serve()` even returns 1 for what was an ordinary stop.

The fourth is a signal descriptor that is itself broken. The code tests `fds[0].revents` for `POLLIN` only. If the descriptor has been closed, `poll()` reports `POLLNVAL` immediately every time, nothing reacts to it, and the loop spins without a usable way to stop it. The device descriptor already has such a check for `POLLERR | POLLHUP | POLLNVAL`, so the signal side should get the equivalent.

For the starvation I put a bound on the events handled per turn, `kEventsPerTurn`, set to 16. A look at the signals after every single event would also work, but it would add a `poll()` call per report during a flash. With 16, a queue of 40 events is handled as 16, 16 and 8, and the signals are examined before each group. The present code handles all 40, plus whatever arrives meanwhile, before it looks once. The exact number is not critical; it only has to be small enough that a stop feels immediate.

Stopping early raises the question of how the rest gets handled. I could rely on `POLLIN` being reported again, but the contract of `HandleDeviceEvent()` is to be called until it returns `kDrained`, and I prefer not to make the base class depend on more than that. So a local `backlog` remembers that the last turn ran out of its allowance. While it is true, the timeout is 0 and the device is handled whether or not `POLLIN` is set. No member is needed, since the value matters only inside `Serve()`.

`backlog` must not outlive the device it describes. If a signal unplugs the device, the existing comparison of `device_fd` with `DeviceFd()` ends the turn, and I clear the flag there; otherwise the loop would keep polling with a timeout of 0 while nothing is plugged in. The same concern applies inside the group of events: the unplug fault can pull the device out while an event is being handled. I therefore continue only when the event returned `kHandled` and the descriptor is still the one that was polled.

The device failure check needs care too. Today it runs after the queue is drained, so reports that arrived before a hangup are still served. If it ran after a partial group, a hangup with 20 queued events would lose four of them. Skipping to the next turn while `backlog` is true keeps the present order: drain first, then report the failure.

For the signals I separate reading from acting. `ReadRequest` turns the poll result and one read into a `Request`, and `Serve()` acts on `kStop` and `kFailed` before the timer line. SIGUSR1 and SIGUSR2 are still acted on after it. Moving the whole signal block above the timer would be simpler, but then SIGUSR1 arriving together with a due replug could unplug first and plug in afterwards, whereas today it ends unplugged. Only the stop has a reason to overtake the timer.

I keep a single read per turn. Draining the signal descriptor in a loop looks tempting, but the gadget server's tests pass the read end of a pipe as `signal_fd`, and a second read on a blocking pipe would hang. Any signal left over makes the descriptor readable on the next turn anyway. A read that fails with `EAGAIN` or `EINTR` counts as no request. Any other error, or a length other than `sizeof info`, is a failure with text for `last_error_`. `POLLIN` is considered before the error bits, so a stop written to a pipe that is then closed still returns 0.

Callers that behave correctly today see the same results. The text for a failed SIGUSR2 plug stays, a failed timed replug still returns 1, and `kFailed` from the device is still checked before `once`. A session that SIGUSR1 ends under `once` does not make `Serve()` return today, and I leave that alone, because a scenario may unplug and replug by signal in one run.

Tests should pin down each stop with a small server derived from the base. One whose `HandleDeviceEvent()` always returns `kHandled` must still return 0 when a SIGTERM record is in the pipe. One that ends a session on its first event must, with `once`, see exactly one call. A due replug together with a stop must leave `Plug()` uncalled, and a closed signal descriptor must give 1 with a non-empty `LastError()`. A hangup behind more than 16 queued events should show that all of them are handled before the failure is returned.

@@ -14,6 +14,42 @@
 #include <cstring>
 
 namespace veltisp::emu {
+
+namespace {
+
+// How many device events Serve() handles before it looks at the signals again, so that a host that
+// never stops writing cannot keep it from being stopped.
+constexpr int kEventsPerTurn = 16;
+
+constexpr short kPollFailure = POLLERR | POLLHUP | POLLNVAL;
+
+// What the caller's signal descriptor asks of the loop.
+enum class Request { kNone, kUnplug, kPlug, kStop, kFailed };
+
+// Takes at most one signal from `signal_fd`, given what poll() said about it: a second read could
+// block. kFailed, with `why` for a person, when the descriptor can deliver no more signals.
+Request ReadRequest(int signal_fd, short revents, std::string& why) {
+  if (revents & POLLIN) {
+    signalfd_siginfo info{};
+    const ssize_t n = ::read(signal_fd, &info, sizeof info);
+    if (n == static_cast<ssize_t>(sizeof info)) {
+      if (info.ssi_signo == SIGUSR1) return Request::kUnplug;
+      if (info.ssi_signo == SIGUSR2) return Request::kPlug;
+      return Request::kStop;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Request::kNone;
+    why = "reading the signals: " +
+          (n < 0 ? std::string(std::strerror(errno)) : "got " + std::to_string(n) + " bytes");
+    return Request::kFailed;
+  }
+  if (revents & kPollFailure) {
+    why = "the signal descriptor failed";
+    return Request::kFailed;
+  }
+  return Request::kNone;
+}
+
+}  // namespace
 
 HidDeviceServer::HidDeviceServer(const HidDeviceOptions& options)
     : options_(options), model_(options_.controller) {}
@@ -88,9 +124,10 @@
 
 int HidDeviceServer::Serve(int signal_fd, bool once) {
   PrepareToServe();
+  bool backlog = false;  // the last turn used up its events before the device was drained
   for (;;) {
-    int timeout_ms = -1;
-    if (replug_at_) {
+    int timeout_ms = backlog ? 0 : -1;
+    if (replug_at_ && !backlog) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           *replug_at_ - std::chrono::steady_clock::now());
       timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
@@ -103,30 +140,35 @@
       last_error_ = std::string("poll: ") + std::strerror(errno);
       return 1;
     }
+    // Stopping goes before the replug timer: a device plugged in now would vanish again at once.
+    const Request request = ReadRequest(signal_fd, fds[0].revents, last_error_);
+    if (request == Request::kStop) return 0;
+    if (request == Request::kFailed) return 1;
     if (replug_at_ && std::chrono::steady_clock::now() >= *replug_at_ && !Plug()) return 1;
-    if (fds[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGUSR1) {
-          Unplug();
-        } else if (info.ssi_signo == SIGUSR2) {
-          if (!Plug()) Say("cannot plug in: " + last_error_);
-        } else {
-          return 0;
-        }
+    if (request == Request::kUnplug) {
+      Unplug();
+    } else if (request == Request::kPlug) {
+      if (!Plug()) Say("cannot plug in: " + last_error_);
+    }
+    // A signal may have unplugged the device and closed the descriptor polled above.
+    if (device_fd < 0 || device_fd != DeviceFd()) {
+      backlog = false;
+      continue;
+    }
+    if (backlog || (fds[1].revents & POLLIN)) {
+      const uint32_t ended = sessions_ended_;
+      backlog = true;
+      for (int i = 0; backlog && i < kEventsPerTurn; ++i) {
+        const Step step = HandleDeviceEvent();
+        if (step == Step::kFailed) return 1;
+        if (once && sessions_ended_ != ended) return 0;
+        // The event may have been the one that pulled the device out.
+        backlog = step == Step::kHandled && DeviceFd() == device_fd;
       }
     }
-    // A signal may have unplugged the device and closed the descriptor polled above.
-    if (device_fd < 0 || device_fd != DeviceFd()) continue;
-    if (fds[1].revents & POLLIN) {
-      const uint32_t ended = sessions_ended_;
-      Step step;
-      while ((step = HandleDeviceEvent()) == Step::kHandled) {
-      }
-      if (step == Step::kFailed) return 1;
-      if (once && sessions_ended_ != ended) return 0;
-    }
-    if (DeviceFd() >= 0 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    // What is still queued is served before a failure of the device counts.
+    if (backlog) continue;
+    if (DeviceFd() >= 0 && (fds[1].revents & kPollFailure)) {
       last_error_ = DevicePath() + " failed";
       return 1;
     }
